The device tests load their pictures with the colour key switched off, so nothing here shows that a keyed picture loads and draws correctly on a real device. Please cover it: a picture with keyed pixels scattered through it should draw those pixels black and leave the rest exact, and the loaded texture should hold transparent black only where the whole colour, alpha included, equals the key. A pixel that the quad fails to cover must not pass for a black one, in the existing drawing test as well. The present checks should all stay.

Both calls to `D3DXCreateTextureFromFileInMemoryEx` in this file pass 0 as the colour key, and 0 means that no key is applied. The loader's declaration promises more: with a key other than 0, pixels of exactly that 0xAARRGGBB colour become transparent black. These tests, which go through a real device, never exercise that promise. If keying broke, for example by comparing the channels in the wrong order, this file would still pass.

There are two things to establish. The first is that a keyed texture survives the whole path from file to back buffer, with each keyed texel where it belongs and its neighbours untouched. The second is what "exactly that colour" means in the stored texels, including the alpha byte. The back buffer cannot answer the second question, because the comparison there masks with 0xFFFFFF and so ignores alpha. I therefore want one test that draws and another that locks the texture.

The drawing test needs the same shader, matrices, quad and stage states as the existing one. Copying that set-up would leave two long sequences to keep in step. Instead I turn the existing sequence into a fixture member, `DrawTexture`, and the comparison that follows it into `ExpectBackBuffer`. The drawing code stays where it is in the file, and the first test becomes a short caller of the two members, so its checks on the width, the level count and the pixels remain.

Moving assertions into a helper has one well-known trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would go on to compare a back buffer that was never drawn. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The comment at the declaration of `DrawTexture` says so for the next person who uses it.

The clean-up needs some care too. At present the texture is unbound, and the shader replaced and deleted, after the pixels have been compared. I do this at the end of `DrawTexture`, since the shader handle is local to it. The draw has been issued and the scene ended by then, so the back buffer content does not depend on the bindings any more. The caller still releases the texture, and because the device no longer holds a reference to it, that release leaves nothing behind for the device count to trip over.

The clear colour has to change for the keyed case to mean anything. The present code clears to 0, and a keyed texel is also 0. With that clear, a pixel the quad missed and a pixel drawn from a keyed texel both compare as 0x000000, so a hole in the draw would pass as correct keying. I clear to `kBackground`, 0xFFFF00FF, instead. A missed pixel then reads 0xFF00FF after masking and counts as wrong.

The same change sharpens the existing test slightly. The first pixel of the picture is black, so today a missed pixel there equals the cleared value and goes unnoticed. With the magenta background it would be counted. I expect the quad to cover it already: it lies on the same top and left edges as the other pixels of its row and column, which the exact comparison already requires to be drawn.

The source file for the keyed draw should carry alpha, because the key is given with an alpha byte. `PictureTga` writes only three bytes per pixel today and always encodes `Picture()`. I let it take the pixels and the bit depth. At 24 bits it produces the same bytes and header as now, 1536 bytes of pixel data for 32 by 16 pixels. At 32 bits it also writes the byte at shift 24, giving 2048 bytes, and sets the descriptor to 0x08 for eight alpha bits. The rows remain bottom first in both cases.

A 24-bit file with a key would be another possible case. There the result depends on which alpha the loader assumes for a pixel that has none, presumably 0xFF, but the declaration does not say so. I would rather not pin an inference, so the keyed tests use 32-bit files, where every byte of the comparison comes from the file itself.

For the drawn picture I choose 0xFF00FF00 as the key. Green in `Picture` stops at 240, so no ordinary pixel can match by accident. The key goes wherever `(x + y) % 4` is 0, which is 128 of the 512 pixels, spread over every row. Pixel (4, 0) holds the key in the file and should come back as 0x000000, whereas pixel (1, 0) has to keep its own colour. If the key were ignored, (4, 0) would read 0x00FF00; if it were not drawn at all, it would read 0xFF00FF. A shift or a flipped row would also show up in the count.

The second test uses a 2x2 file and the key 0xFFFF0000. Its pixels are 0xFFFF0000, 0x80FF0000, 0xFFFE0000 and 0xFFFF0000 again. The first and last should become 0x00000000. The second differs from the key only in alpha and the third by one step of red, so both should come back unchanged. Those two near misses would catch a comparison that drops alpha or allows a tolerance.

That test loads into the managed pool so that level 0 can be locked, as the mip test does. It copies the rows one at a time using `Pitch`, because a row may occupy more than its 8 bytes of pixels. I leave level 1 alone here. The declaration describes lower levels as box-filtered halvings, but it does not say outright that keying comes before the averaging, so an expected mean would rest on a guess.

With four loads in the file, the fifteen-argument call becomes noise that hides the one argument that matters. A small `Load` member passes the same defaults as today and exposes the pool, the key, the texture and an optional `D3DXIMAGE_INFO`. It returns the `HRESULT`, so each test still asserts `D3D_OK` itself. The mip test goes through it with a key of 0, which is the same request that it makes now.

What these tests should pin down is then narrow: keyed texels are fully zero, anything short of an exact match is left alone, and both facts hold after a real draw or a real lock. I do not add alpha blending or alpha testing to the draw. The stage selects the texture colour directly, so black is the right expectation for a keyed texel, and the result does not depend on further render states.

@@ -1,7 +1,8 @@
 // The helpers with the real device (needs a display: Xvfb): a picture file
 // through D3DXCreateTextureFromFileInMemoryEx, drawn with a vertex shader
 // from D3DXAssembleShader and constants from the matrix helpers, read back
-// from the back buffer.
+// from the back buffer. The loader's colour key is checked the same way, and
+// in the texels of the loaded texture.
 #include <d3dx8.h>
 #include <windows.h>
 
@@ -20,6 +21,9 @@
 using zek::test::MakeTga;
 
 constexpr UINT kWidth = 32, kHeight = 16;
+// The back buffer is cleared to a colour that no picture here has. Black would not do: the first
+// pixel of Picture and every keyed pixel are black, and a pixel the quad missed would look right.
+constexpr D3DCOLOR kBackground = 0xFFFF00FFu;
 
 class RealDevice : public testing::Test {
  protected:
@@ -45,6 +49,20 @@
     return pixels;
   }
 
+  // Loads at the file's own size and format with the full mip chain; a colorKey of 0 means none.
+  HRESULT Load(const Bytes& file, D3DPOOL pool, D3DCOLOR colorKey, IDirect3DTexture8** texture,
+               D3DXIMAGE_INFO* info = nullptr) {
+    return D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
+                                               D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, pool, D3DX_DEFAULT, D3DX_DEFAULT,
+                                               colorKey, info, nullptr, texture);
+  }
+
+  // Draws a kWidth x kHeight texture over the whole back buffer, one texel to a pixel. A failed
+  // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DrawTexture(IDirect3DTexture8* texture);
+  // Compares the colours, without alpha, of the whole back buffer; expected has the top row first.
+  void ExpectBackBuffer(const std::vector<uint32_t>& expected);
+
   testkit::TestDevice opened_;
   // Copied from opened_, which stays responsible for the release.
   IDirect3DDevice8* device_ = nullptr;
@@ -60,28 +78,20 @@
   return argb;
 }
 
-Bytes PictureTga() {
-  const auto argb = Picture();
+// A file of kWidth x kHeight pixels with 24 bits per pixel, or 32 to keep the alpha.
+Bytes PictureTga(const std::vector<uint32_t>& argb, uint8_t bitsPerPixel) {
   Bytes pixels;
   // The test comes before the decrement, so y runs from 15 to 0 and the unsigned counter ends the
-  // loop before its wrapped value is used. The shifts by 0, 8 and 16 store B, G, R.
+  // loop before its wrapped value is used. The shifts by 0, 8 and 16 store B, G, R, and 24 stores
+  // A when there are 32 bits.
   for (UINT y = kHeight; y-- > 0;)
     for (UINT x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) pixels.push_back(uint8_t(argb[y * kWidth + x] >> (8 * c)));
-  return MakeTga(2, 24, 0x00, kWidth, kHeight, pixels);
-}
-
-TEST_F(RealDevice, AssembledShaderDrawsTheLoadedPictureExactly) {
-  const Bytes file = PictureTga();
-  IDirect3DTexture8* texture = nullptr;
-  D3DXIMAGE_INFO info{};
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT,
-                                                D3DX_DEFAULT, 0, &info, nullptr, &texture),
-            D3D_OK);
-  EXPECT_EQ(info.Width, kWidth);
-  EXPECT_EQ(texture->GetLevelCount(), 6u);  // 32x16 down to 1x1
-
+      for (int c = 0; c < bitsPerPixel / 8; ++c) pixels.push_back(uint8_t(argb[y * kWidth + x] >> (8 * c)));
+  // The low descriptor bits give the number of alpha bits.
+  return MakeTga(2, bitsPerPixel, bitsPerPixel == 32 ? 0x08 : 0x00, kWidth, kHeight, pixels);
+}
+
+void RealDevice::DrawTexture(IDirect3DTexture8* texture) {
   // Position through four dp4 against the transposed matrix, texture
   // coordinate from v7, as the host's screen-space quad does it.
   const char* text =
@@ -131,25 +141,56 @@
   // wrapping to the opposite edge.
   device_->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
   device_->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   ASSERT_EQ(device_->SetVertexShader(shader), D3D_OK);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
   device_->EndScene();
 
+  // The device holds a reference to a bound texture, so it is unbound before the caller's release.
+  // Likewise a fixed-function format replaces the shader before its handle is deleted.
+  device_->SetTexture(0, nullptr);
+  device_->SetVertexShader(D3DFVF_XYZ);
+  device_->DeleteVertexShader(shader);
+}
+
+void RealDevice::ExpectBackBuffer(const std::vector<uint32_t>& expected) {
   const auto pixels = ReadBackBuffer();
-  const auto expected = Picture();
   int wrong = 0;
   // Alpha is masked out, and mismatches are counted so that a bad draw gives one failure instead
   // of up to 512.
   for (UINT i = 0; i < kWidth * kHeight; ++i) wrong += (pixels[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
   EXPECT_EQ(wrong, 0) << "first pixel " << std::hex << pixels[0] << " expected " << expected[0];
-
-  // The device holds a reference to a bound texture, so it is unbound before the release. Likewise
-  // a fixed-function format replaces the shader before its handle is deleted.
-  device_->SetTexture(0, nullptr);
-  device_->SetVertexShader(D3DFVF_XYZ);
-  device_->DeleteVertexShader(shader);
+}
+
+TEST_F(RealDevice, AssembledShaderDrawsTheLoadedPictureExactly) {
+  IDirect3DTexture8* texture = nullptr;
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(Load(PictureTga(Picture(), 24), D3DPOOL_DEFAULT, 0, &texture, &info), D3D_OK);
+  EXPECT_EQ(info.Width, kWidth);
+  EXPECT_EQ(texture->GetLevelCount(), 6u);  // 32x16 down to 1x1
+  ASSERT_NO_FATAL_FAILURE(DrawTexture(texture));
+  ExpectBackBuffer(Picture());
+  texture->Release();
+}
+
+TEST_F(RealDevice, ColourKeyedPixelsDrawBlackAndTheRestExactly) {
+  // Green stops at 240 in Picture, so only the pixels painted here have the key's colour.
+  constexpr D3DCOLOR kKey = 0xFF00FF00u;
+  std::vector<uint32_t> argb = Picture();
+  std::vector<uint32_t> expected = argb;
+  // Eight pixels in each row, shifted from row to row, so a moved or flipped row shows up.
+  for (UINT y = 0; y < kHeight; ++y)
+    for (UINT x = 0; x < kWidth; ++x)
+      if ((x + y) % 4 == 0) {
+        argb[y * kWidth + x] = kKey;
+        expected[y * kWidth + x] = 0;
+      }
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(Load(PictureTga(argb, 32), D3DPOOL_DEFAULT, kKey, &texture), D3D_OK);
+  // Nothing is blended, so a keyed texel arrives as black and not as the background.
+  ASSERT_NO_FATAL_FAILURE(DrawTexture(texture));
+  ExpectBackBuffer(expected);
   texture->Release();
 }
 
@@ -160,10 +201,7 @@
   // The managed pool lets the test lock the levels; an ordinary default-pool texture cannot be
   // locked.
   IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-            D3D_OK);
+  ASSERT_EQ(Load(file, D3DPOOL_MANAGED, 0, &texture), D3D_OK);
   D3DSURFACE_DESC desc{};
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
@@ -187,4 +225,28 @@
   texture->Release();
 }
 
+TEST_F(RealDevice, ColourKeyMatchesTheWholeColourWithAlpha) {
+  // Top row: the key, then the key's colour at half alpha. Bottom row: red one step lower, then
+  // the key again.
+  const Bytes file = MakeTga(2, 32, 0x28, 2, 2, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x00, 0x00,
+                                                 0xFE, 0xFF, 0x00, 0x00, 0xFF, 0xFF});
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(Load(file, D3DPOOL_MANAGED, 0xFFFF0000u, &texture), D3D_OK);
+  D3DSURFACE_DESC desc{};
+  texture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  // Row by row, since the pitch may be larger than 8 bytes.
+  uint32_t texels[4];
+  for (int y = 0; y < 2; ++y)
+    std::memcpy(texels + 2 * y, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, 8);
+  texture->UnlockRect(0);
+  EXPECT_EQ(texels[0], 0x00000000u);
+  EXPECT_EQ(texels[1], 0x80FF0000u);
+  EXPECT_EQ(texels[2], 0xFFFE0000u);
+  EXPECT_EQ(texels[3], 0x00000000u);
+  texture->Release();
+}
+
 }  // namespace
